When an answer spells a character above U+FFFF with JSON escapes, such as an emoji written as \ud83d\ude00, the reader turns the two surrogate halves into two separate three-byte sequences. The resulting text is not valid UTF-8, so the character is lost to whatever shows or forwards it. Please read a high half directly followed by a low half as the one character they stand for, in ordinary four-byte UTF-8. A half without its partner should keep giving the bytes it gives today, and malformed escapes should still be refused.

JSON escapes carry four hex digits, so a single escape can name nothing above U+FFFF. For anything higher, JSON borrows the UTF-16 scheme and writes two escapes in a row: a high half from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF. Serialisers that keep their output in plain ASCII produce this form, so a service can send it in a perfectly well-formed answer.

The present code handles the two escapes independently. In the 'u' case of read_string, the loop collects four digits into cp, passes cp to put_utf8 and is finished with that escape. The comment there says so openly: each escape stands alone, and surrogate halves stay unpaired. put_utf8 relies on the same limit, because its last branch writes three bytes and its comment says that code points end at 0xFFFF.

With \ud83d\ude00, the first escape gives cp 0xD83D, which put_utf8 writes as 0xED 0xA0 0xBD. The second gives 0xDE00, which becomes 0xED 0xB8 0x80. The caller receives six bytes that encode two surrogates, and UTF-8 does not allow surrogates. ok stays true throughout, so nothing tells the caller that the text is damaged.

The wanted result for that input is U+1F600. The offset of the high half is 0x3D, which shifted left by ten bits is 0xF400. The offset of the low half is 0x200. Adding both to 0x10000 gives 0x1F600, and its UTF-8 form is the four bytes 0xF0 0x9F 0x98 0x80. So the change needs three things: recognising a pair, joining it, and a writer that knows the four-byte form.

The joining belongs in the reader, at the moment the escape is decoded. I could instead scan the finished string for two adjacent three-byte surrogate sequences and merge them. That would also rewrite such bytes when they arrive raw in the text, and JsonValue promises its text as UTF-8 as received. While the escape is being read, it is still certain that both halves came from escapes, so raw bytes remain untouched.

To find out whether a low half follows, the reader has to look past the first escape without committing to what it finds. JsonCursor makes this easy, because it is only a string_view, a position and a flag. read_low_surrogate copies the cursor, reads ahead on the copy, and moves the real position only when the four digits form a low half. A failed attempt therefore leaves neither a moved position nor a cleared ok behind.

Both escapes need the same digit loop, so I move it into read_hex4 instead of writing it twice. It keeps the present behaviour on bad input: the position stops at the first character that is not a hex digit, or at the end of the text, and ok is cleared. For the first escape this happens on the real cursor, and read_string returns what it has so far, just as it does now.

The malformed second escape is the case that most needs care. For \ud83d\u12zz, the look-ahead fails on the copy, so the high half is written alone as 0xED 0xA0 0xBD. The main loop then meets the second escape in the usual way, reads 1 and 2, stops at the first z and clears ok. That is the same output, the same position and the same error as today.

A half without a partner is less clear-cut. Replacing it with U+FFFD, or refusing the string, would both be defensible, but either would alter results for answers that are accepted now. The reader is meant to be forgiving, and the aim here is to support pairs, not to become stricter. So a lone high half, a lone low half and a pair in the wrong order all keep their three-byte sequences.

Two high halves followed by a low one work out naturally. For \ud83d\ud83d\ude00, the first look-ahead finds 0xD83D, which is not a low half, so the first escape is written alone. The next turn of the loop starts at the second escape and joins it with the third. A high half followed by an ordinary escape such as \u00e9 also keeps its present bytes, 0xED 0xA0 0xBD 0xC3 0xA9.

Bounds are safe at the end of the text. After read_hex4 succeeds, the position is at most the size of the text, and substr accepts a start equal to the size and returns an empty view. The comparison with the two characters of the escape then simply fails. If the text ends in the middle of the second escape, read_hex4 sees the end on the copy and gives up there.

In put_utf8, the three-byte branch gets an upper limit of 0x10000 and a four-byte branch follows it. The largest value a pair can produce comes from 0xDBFF and 0xDFFF and is 0x10FFFF, which is exactly the end of Unicode, so four bytes always suffice. Code points below 0x10000 take the same branches as before. The comment about the 0xFFFF limit becomes false and has to be rewritten, as does the one about escapes standing alone.

I give the range limits names and keep the arithmetic in small constexpr functions, which lets static_assert check the first, a typical and the last pair at compile time. The signatures of json_parse and json_get_string need no change, and callers that read a string by key, as the launcher tests do, get the joined character without doing anything. Member names are probably read by read_string as well, so a name spelled with a pair should then match its plain UTF-8 form.

Tests should pin down the joined bytes for \ud83d\ude00, the limits \ud800\udc00 and \udbff\udfff, and upper-case digits. They should also hold the unchanged cases: a lone half of either kind, a reversed pair, a high half before a plain letter, and a malformed second escape that clears ok. I still have to check that no existing expectation spells out the six-byte form for a proper pair, since that is the one result that changes on purpose.

@@ -7,6 +7,31 @@
 #include <locale.h>
 
 namespace {
+
+// An escape has room for 16 bits only, so JSON writes a code point above U+FFFF the way UTF-16
+// does: as two escapes, a high surrogate and then a low one.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+// The lowest code point that needs a pair, and also the lowest that needs four bytes of UTF-8.
+constexpr unsigned kPairedFirst = 0x10000;
+
+constexpr bool is_high_surrogate(unsigned unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool is_low_surrogate(unsigned unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits, the high one the upper ten.
+constexpr unsigned join_surrogates(unsigned high, unsigned low) {
+    return kPairedFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 void skip_space(JsonCursor &c) {
     while (c.pos < c.text.size()) {
@@ -27,19 +52,56 @@
     return -1;
 }
 
-// Code points come from four hex digits, so they end at 0xFFFF and three bytes are enough. For
-// example 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC.
+// Reads the four hex digits of an escape; the position stands after the "u". It moves on with each
+// digit, so after four digits it is at the next unread character. Anything else clears ok and
+// leaves the position at the offending character.
+bool read_hex4(JsonCursor &c, unsigned &value) {
+    value = 0;
+    for (int n = 0; n < 4; n++, c.pos++) {
+        int d = c.pos < c.text.size() ? hex_value(c.text[c.pos]) : -1;
+        if (d < 0) {
+            c.ok = false;
+            return false;
+        }
+        value = value * 16 + static_cast<unsigned>(d);
+    }
+    return true;
+}
+
+// Code points come from one escape or from a surrogate pair, so they end at 0x10FFFF and four
+// bytes are enough. For example 0xE9 becomes 0xC3 0xA9, 0x20AC becomes 0xE2 0x82 0xAC, and 0x1F600
+// becomes 0xF0 0x9F 0x98 0x80. A lone surrogate is written as three bytes like its neighbours.
 void put_utf8(std::string &out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < kPairedFirst) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Takes the escape at the cursor if it is a low surrogate. Otherwise the cursor stays as it is,
+// ok included, and the caller reads whatever stands there in the usual way.
+bool read_low_surrogate(JsonCursor &c, unsigned &low) {
+    if (c.text.substr(c.pos, 2) != "\\u")
+        return false;
+    // The digits are read on a copy, so a malformed escape is not reported here but when its own
+    // turn comes.
+    JsonCursor ahead = c;
+    ahead.pos += 2;
+    if (!read_hex4(ahead, low) || !is_low_surrogate(low))
+        return false;
+    c.pos = ahead.pos;
+    return true;
 }
 
 // At the opening quote.
@@ -68,17 +130,13 @@
                 // Anything but four hex digits is malformed; well-formed
                 // answers never send it.
                 unsigned cp = 0;
-                // The position already stands after the "u" and moves on with each digit, so after
-                // four digits it is at the next unread character.
-                for (int n = 0; n < 4; n++, c.pos++) {
-                    int d = c.pos < t.size() ? hex_value(t[c.pos]) : -1;
-                    if (d < 0) {
-                        c.ok = false;
-                        return out;
-                    }
-                    cp = cp * 16 + static_cast<unsigned>(d);
-                }
-                // Each escape stands alone: surrogate halves stay unpaired.
+                if (!read_hex4(c, cp))
+                    return out;
+                // A high half directly followed by a low one is a single character. A half without
+                // its partner is no error: it stands alone.
+                unsigned low = 0;
+                if (is_high_surrogate(cp) && read_low_surrogate(c, low))
+                    cp = join_surrogates(cp, low);
                 put_utf8(out, cp);
                 break;
             }
